A merged block is meant to hold one value, in its top-left cell, but MemorySheet honours that only for values written after the merge. Values already in the other cells survive the merge, so ValueAt still returns them and totals can include figures that nobody sees. Blocks that share cells are also kept side by side, although a cell can belong to one merged block only. Merging should give the same values whether the writing comes before or after it, and merging over an existing block should leave one block spanning both. Cell styles must survive.

The rule for merged blocks is stated in Write: a merged block keeps its value in its top-left cell only. Write enforces it by going through merges_ and returning early when the target cell is covered by a block but is not the block's first cell. That works only if the block is already in merges_ when the value arrives. Nothing applies the rule to values that are in the sheet before the merge is made.

The SetMergeCells branch of Style is where that gap sits. After refusing whole rows, whole columns and merge = false, it pushes the area onto merges_ and returns. It does not look at cells_ at all, so the cells that the new block hides keep their text or number. The outcome of the same set of calls therefore depends on their order, which a caller has no reason to expect.

Take 10, 20 and 30 in A1, B1 and C1. If A1:C1 is merged first and the numbers are written afterwards, Write stores 10 in A1 and passes over the other two. If the numbers are written first, the merge leaves all three in cells_, and ValueAt(0, 1) still gives 20. A formula that sums A1:C1 then gives 60 in one order and 10 in the other, provided that an empty cell counts as zero in a sum, which I still have to check in Compute. With the new branch, both orders leave only the 10, and ValueAt(0, 1) gives nothing.

The second weakness is in the same push_back. It accepts any area, including one that shares cells with an earlier block. Merging A1:B1 and then B1:C1 leaves two entries in merges_, and B1 belongs to both: it is the first cell of the second block and a hidden cell of the first. Write then refuses B1 because of the first block, so the second block can never receive a value. The xlsx writer saves these merges, and a file with overlapping merged ranges is one that spreadsheet applications tend to treat as damaged.

For overlaps I considered raising AutomationError, as the branch does for its unsupported cases. That would make a call fail that succeeds today, and the caller would have to know every earlier block to avoid it. Letting the new block take in the ones it touches keeps the call working and still guarantees that a cell has one owner. A1:B1 followed by B1:C1 becomes a single A1:C1, and merging the same area twice leaves one entry instead of two.

Taking in a block can make the new one larger, and the larger one can reach a block that was checked earlier and found separate. Suppose merges_ holds D3:E3 and then A1:B3, and the call merges A1:D1. The first comparison finds no shared cell, because D3:E3 lies two rows lower. The second one does, and the block grows to A1:D3, which now contains D3. A single pass would leave D3:E3 in the list, so Absorb starts again from the beginning after each growth and ends with A1:E3. Each restart follows an erase, so the loop must end.

For the values, I could have left the hidden ones in place and made the reading functions skip them. That would put the rule into every reader, including code that goes through cells() directly, and one forgotten place would bring the problem back. Clearing the values at the moment of the merge keeps the stored cells correct, and it matches what Write does, which is to never store such a value in the first place.

Clearing has to happen on the grown block and not on the area of the call. If B1:C1 holds a label in B1 and A1:B1 is merged afterwards, the result is A1:C1 and B1 is no longer the first cell, so its label goes. Moving it to A1 would be friendlier in that one case. However, the value might be a formula with relative references, and these would point elsewhere after the move. It would also contradict the rule that the top-left cell alone decides, so I leave it out.

Only the value goes. Cell also carries a CellStyle, and the present comment says that the merge does not touch the style of the cells, which should remain true. I therefore reset text and number and leave the entry in cells_. Since LastRow and LastColumn go by the cells present, the extent of the sheet is the same before and after the merge. The cached formula in parsed_ is erased as well, just as Write does before it replaces a value, so no parse result outlives its formula.

Write and Style now need the same two things, a test for a hidden cell and a way to empty a cell's value. I put both into small helpers next to Covers, named Hides and ClearValue, so that the condition exists once and the two orders cannot drift apart again. Write behaves as before: Hides is exactly the condition that it spells out today, and ClearValue is its pair of resets. Overlap and Spanning assume fixed sizes, which holds because Style rejects entire rows and columns before merging.

Existing exports should not notice, as long as their blocks do not overlap and a heading is written to the first cell of its block. A single separate block is still appended unchanged, so the names that AreaName gives for merges()[0] stay as they are. An export that fills a whole range before merging would lose the hidden copies, which is the intended result.

A test should pin down both orders for the three numbers, with the same ValueAt results for all three cells. It should also check that a bold hidden cell stays bold and that LastColumn does not shrink. For overlaps, I would assert one entry A1:C1 after the two adjoining merges, one entry after a repeated merge, and A1:E3 for the case that needs the second pass. Two blocks that only sit side by side, such as A1:B1 and C1:D1, must remain separate.

@@ -5,7 +5,9 @@
  * numbers to Write and the other settings to Style, while ValueAt and ColumnWidth work out their
  * answers on demand. Sheets share the application's sheet list, active position and reference
  * style. This gives an order of calls: the workbook is added first, the reference style is set to
- * R1C1 before formulas, and a sheet is selected before its cells.
+ * R1C1 before formulas, and a sheet is selected before its cells. Merging may come before or after
+ * the writing: a merged block holds one value, in its top-left cell, and a cell belongs to one
+ * block at most.
  */
 #include "export/memory_workbook.h"
 
@@ -32,6 +34,49 @@
   const bool rowIn = area.rows == kEntire || (row >= area.row && row < area.row + area.rows);
   const bool columnIn = area.columns == kEntire || (column >= area.column && column < area.column + area.columns);
   return rowIn && columnIn;
+}
+
+// Whether the cell lies in the merged block without being its top-left cell, the one that shows.
+bool Hides(const Area& merge, int row, int column) {
+  return Covers(merge, row, column) && (row != merge.row || column != merge.column);
+}
+
+// Whether two blocks share a cell. Both must have a fixed size, as merged blocks do.
+bool Overlap(const Area& a, const Area& b) {
+  return a.row < b.row + b.rows && b.row < a.row + a.rows && a.column < b.column + b.columns &&
+         b.column < a.column + a.columns;
+}
+
+// The smallest block that holds both, again for fixed sizes.
+Area Spanning(const Area& a, const Area& b) {
+  Area span;
+  span.row = std::min(a.row, b.row);
+  span.column = std::min(a.column, b.column);
+  span.rows = std::max(a.row + a.rows, b.row + b.rows) - span.row;
+  span.columns = std::max(a.column + a.columns, b.column + b.columns) - span.column;
+  return span;
+}
+
+// Takes the blocks that share cells with this one out of the list and returns the block that spans
+// them all. The search starts again after each growth, because the larger block can reach one that
+// was passed over before.
+Area Absorb(std::vector<Area>& merges, Area block) {
+  for (auto merge = merges.begin(); merge != merges.end();) {
+    if (!Overlap(block, *merge)) {
+      ++merge;
+      continue;
+    }
+    block = Spanning(block, *merge);
+    merges.erase(merge);
+    merge = merges.begin();
+  }
+  return block;
+}
+
+// Empties the cell but leaves its style.
+void ClearValue(Cell& cell) {
+  cell.text.reset();
+  cell.number.reset();
 }
 
 std::string Describe(const RangeCall& call) {
@@ -181,15 +226,15 @@
 }
 
 void MemorySheet::Write(int row, int column, const RangeCall& call, std::size_t index) {
-  // A merged block keeps its value in its top-left cell only.
+  // A merged block keeps its value in its top-left cell only. Style clears the other cells when it
+  // merges them, and here they are passed over afterwards.
   for (const Area& merge : merges_)
-    if (Covers(merge, row, column) && (row != merge.row || column != merge.column)) return;
+    if (Hides(merge, row, column)) return;
   Cell& cell = cells_[{row, column}];
   // Compute keeps parsed formulas by position. Without this erase, a cell given a new formula
   // would go on being evaluated with the old one.
   parsed_.erase({row, column});
-  cell.text.reset();
-  cell.number.reset();
+  ClearValue(cell);
   if (const auto* numbers = std::get_if<SetNumbers>(&call)) {
     cell.number = numbers->values[index];
     return;
@@ -234,9 +279,17 @@
   }
   if (const auto* merge = std::get_if<SetMergeCells>(&call)) {
     if (entire(area) || !merge->merge) throw AutomationError("not supported");
-    // Adds the block to the list that Write and InMerge consult; the style of its cells is not
-    // touched.
-    merges_.push_back(area);
+    // Adds the block to the list that Write and InMerge consult. Earlier blocks that share cells
+    // with it become part of it, since a cell can belong to one block only.
+    const Area block = Absorb(merges_, area);
+    merges_.push_back(block);
+    // Values written before the merge are dropped like those that Write passes over after it. The
+    // cells stay in the map with their style, so LastRow and LastColumn still count them.
+    for (auto& [at, cell] : cells_) {
+      if (!Hides(block, at.first, at.second)) continue;
+      parsed_.erase(at);
+      ClearValue(cell);
+    }
     return;
   }
   // Holds just the setting of this call, so overriding with it leaves the other settings of a
